The threaded service tests cover a stop flag set from another thread and folder roles replaced during a read, but they have no case for a session aborted from another thread while a worker is using it. That is how a caller gets out of a wait on a server when a stop flag is not enough. Please cover it against the real server: the worker's search must end promptly with a mail error, the session lock must become available, the aborted session must stay unusable, and a new login must find the same number of messages.

The fixture comment describes the service as the window uses it, and it names a worker holding the session lock, a stop flag set from another thread, and folder roles read while a login replaces them. Aborting the session from another thread is missing from that description. It differs from the stop flag in an important way: a flag is only seen when the operation checks it, whereas `ImapClient::abort()` is meant to work while another thread is inside a command. The client promises that a blocked read then fails at once with a `MailError` and that the session counts as closed. That promise is about threads, so these tests are the right place for it.

I want the worker to do real work when the abort comes, so it takes `lock_`, signals through a promise, and then runs searches in a loop. I signal before the first search rather than after it. If that search failed for some unrelated reason, a signal placed after it would never arrive and the main thread would wait for ever. The price is that the abort may land just before the first command, inside one, or between two. The expected result is the same in all three cases, because every command after the abort has to fail too.

The alternative closest to the existing tests is to pause a move inside its progress callback and abort there. I decide against it because the worker would then be sitting in the callback and not in an exchange with the server, so the abort could not interrupt a read. A move also raises the separate question of how chunks already sent are accounted for after a lost connection, which deserves its own case. A search changes nothing on the server, so the number of messages before and after can be compared directly.

The loop is limited to 1000 searches instead of running until something throws. If `abort()` did nothing, an endless loop would hang the test, because the future from `std::async` waits for its thread when it is destroyed. With the limit, the worker returns false and the test fails with a clear expectation. The client also has a budget of two million UIDs for the searches of one operation. With 1000 messages in the folder, the whole loop hands on one million, so the budget should not produce a `MailError` that could be mistaken for the abort.

The worker catches `MailError` itself and returns a `bool`. Letting the exception travel through the future would also work, but it would share an exception object between two threads for no gain. The service is written with ThreadSanitizer in mind, and the reference counting of such an object probably happens in library code that the sanitizer does not see. A plain `bool` avoids that doubt.

Suppose the first search on the main thread finds 1000 messages. Under the present lines no test calls `abort()`, so a client that ignored it would still pass here. Under the new lines, a working abort makes the worker return true, `closed()` is true, the next search on the old session throws, and the search after a new login gives 1000 again. With an `abort()` that did nothing, the worker would finish its 1000 searches and return false, and both `EXPECT_TRUE` checks would fail.

Promptness needs a limit as well, so the main thread waits at most 30 seconds for the worker. That is generous for a slow or instrumented build, yet far below the default read time-out of 180 seconds. Should the wait expire, `ASSERT_EQ` leaves the test. `worker` is declared after the objects its lambda refers to, so it is destroyed first and they outlive the thread.

The last part takes `lock_` again on the main thread, which shows that the worker has released it, and replaces `mail_` only after the worker has ended. I compare the count with the one found earlier instead of a fixed number, so the case does not depend on how the mailbox is seeded. The test needs `<chrono>` for the limit, and it names `MailError` directly, so I include that header explicitly. The fixture comment should mention the aborted session too.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <thread>
 
 #include "mail/imap_service.h"
+#include "mail/mail_error.h"
 #include "support/dovecot_server.h"
 
 namespace {
@@ -13,7 +15,8 @@
 namespace svc = imap_service;
 
 // The service as the window uses it: a worker thread holding the session lock, a stop flag
-// set from another thread, the folder roles read while a login replaces them.
+// set from another thread, a session aborted from another thread, the folder roles read while
+// a login replaces them.
 class ThreadedService : public testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +66,38 @@
     EXPECT_EQ(counts.at(QStringLiteral("INBOX")), 800);
 }
 
+// The abort may land before, inside or between the worker's searches: wherever it does, the
+// worker fails soon and gives the lock back, and only a new login makes a session that works.
+TEST_F(ThreadedService, AbortFromAnotherThreadEndsTheSearches) {
+    constexpr int max_searches = 1000;  // ends the worker even if the abort did nothing
+    constexpr std::chrono::seconds abort_wait{30};
+    const QString folder = svc::_ALL_MAIL.get();
+    const qsizetype found = svc::fetch_uids(*mail_, folder).size();
+    std::promise<void> searching;
+    auto worker = std::async(std::launch::async, [&] {
+        std::lock_guard hold(lock_);
+        searching.set_value();
+        // Caught here, so that no exception object is shared between the threads.
+        try {
+            for (int i = 0; i < max_searches; ++i) svc::fetch_uids(*mail_, folder);
+        } catch (const MailError&) {
+            return true;
+        }
+        return false;
+    });
+    searching.get_future().wait();
+    mail_->abort();
+    ASSERT_EQ(worker.wait_for(abort_wait), std::future_status::ready);
+    EXPECT_TRUE(worker.get());
+    EXPECT_TRUE(mail_->closed());
+
+    std::lock_guard hold(lock_);
+    EXPECT_THROW(svc::fetch_uids(*mail_, folder), MailError);
+    mail_ = svc::connect(server_.user(), server_.password());
+    EXPECT_FALSE(mail_->closed());
+    EXPECT_EQ(svc::fetch_uids(*mail_, folder).size(), found);
+}
+
 TEST_F(ThreadedService, RolesAreReadWholeWhileALoginReplacesThem) {
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
